The code that composes relationship names tracks output columns by hand. The cousin names, the generation prefixes and the final assembly each carry a column variable and repeat the same sums of separator and blank position, sometimes with the separator spelled as a literal 1 or left out. It is hard to see where the next word goes, and one wrong sum overwrites a word or cuts the name short. We want the tracking of the writing position kept in one place, so the name-building code reads as a sequence of words and numbers. Every name must come out exactly as it does today.

FormatRelationshipName builds a name by writing words and numbers into a buffer at explicit 1-based columns. NameWriter knows the word forms and the separator of the style, but it does not know where it is. Each of its writing members takes a column c, and it exposes Separator() and Buffer() so that its users can work out the next c themselves.

As a result, the same small calculation appears in three functions. WriteCousins adds s to FirstPair(1) or to FirstBlank(c). WritePrefixes adds s to FirstPair(1) or FirstPair(c), adds a literal 1 in one place, and adds nothing in another. FormatRelationshipName takes a column back from WritePrefixes and then adds w.Separator() to FirstBlank(c). A reader has to prove for each line whether the difference is deliberate.

Most of the differences are not deliberate. The literal 1 stands in the branch guarded by w.LongStyle(), and the bare FirstPair(c) stands in the branch guarded by !w.LongStyle(). I take it from FormsOf that style "L" has separator 1 and the other styles have 0, which is worth confirming once before relying on it. With that, both lines are the separator plus the first pair of blanks from c on, just like the line after the kGreat word.

So only three different moves remain: past the first blank from the current column, past the first pair of blanks from the current column, and past the first pair of blanks of the whole buffer. I want NameWriter to own the column, starting at 1, and to offer those three moves as PassWord, PassText and PassAll. Main, Qualifier and Number then lose their column argument, and the separator is added in a single private member, MoveTo.

The obvious alternative is to drop columns and append the parts to a plain string. That would be shorter, but it would not be equivalent. The words come from a list that the caller passes in, so an entry may be empty or contain a blank. Today a part written after such a word can land on top of the end of that word, and appending would instead keep both. The task asks for identical names, so I keep the buffer and its searches and move only the bookkeeping.

I also considered having every write advance the column automatically. That does not fit either, because the moves differ by context: after the cousin word the next part starts at the first blank, while after a prefix it starts at the first pair of blanks. An automatic advance would need a flag for that on each write. Explicit moves between the writes state the choice where it is made, and the last part of a name simply has no move after it.

PassAll looks redundant next to PassText, and I want to keep it for a precise reason. After the kGrand word the present code searches from column 1, not from c. Suppose the long style has written a five-letter kGreat word at columns 3 to 7, so that kGrand goes to column 9, and suppose the kGrand entry is empty. The search from column 1 finds the pair at 8 and puts the main word at 9. A search from column 9 would find 9 and put the main word at 10, leaving two blanks in between. The finished name probably ends at its first pair of blanks, so the main word would be lost.

Everywhere else that the present code searches from column 1, the writer is still at column 1. That holds for the number in front of a cousin and for the Latin branch of WritePrefixes. PassText therefore gives the same column there, and PassAll is needed only after kGrand.

Take a long-style cousin under the common rule with a = -3 and b = 1, and a six-letter cousin word. Now d is 2, so "2" goes to column 1 and c becomes 1 + 2 = 3. The word fills columns 3 to 8, c becomes 1 + 9 = 10 for the removal number 1, and then 1 + 11 = 12 for the kRemoved word. With the writer holding the column, Number and PassText lead to 3, Qualifier and PassWord to 10, and Number and PassWord to 12. The columns are the same, and so is the name.

Take a long-style ancestor with a = b = -4 under the common rule, with five-letter words for kGreat and kGrand. The number is 2 at column 1, the literal 1 gives c = 2 + 1 = 3, kGreat fills 3 to 7, and c becomes 9. Then kGrand fills 9 to 13 and the main word goes to 15. In the new form PassText gives 3, PassText gives 9, and PassAll gives 15. The line that used the literal now goes through the same sum as the others.

One oddity has to survive. Under the Latin rule WritePrefixes writes no number when m is -2 or above, yet it still returns s + FirstPair(1). On an empty buffer that is column 2 in the long style, so such a name begins with a blank. PassText on the empty buffer gives the same column 2. I do not want to alter that silently in a restructuring, so the branch gets a comment that says it is so.

In FormatRelationshipName the early returns and the order of the cases stay, and they call Result() on the writer directly. The move past the main word goes inside the test for the second word, because nothing else uses the column after that point. Today c is computed there even when no second word follows, which has no effect on the name. With Buffer() and Separator() gone, no caller of NameWriter can reach around it and compute a column of its own again.

The function's signature does not change, so callers are untouched. They pass all three styles: the relationship table asks for "S", most reports ask for "M", and the register report asks for "L" with the sex-neutral "X". Several of them trim trailing blanks from the result, and one cuts it to 12 characters, so a shifted column would be visible to users. That is why identical output matters more here than a tidier algorithm.

The existing tests already compare complete names by style, sex and distances, and they check that a name with wide words stays within 50 characters. They should pass unchanged. The cases most worth pinning in addition are a removed cousin in the long style, an ancestor four generations up in both the "L" and "M" styles, since the number changes sides there, a Latin parent in the long style with its leading blank, and a word list whose kGrand entry is empty. The last case is the one that would catch someone replacing PassAll with PassText.

@@ -95,32 +95,46 @@
     return {true, false, 0};
 }
 
+// Writes the parts of a name one after the other. It keeps the column where the next part goes, so
+// that the code naming a relationship says only which parts follow each other.
 class NameWriter {
 public:
     NameWriter(std::string_view style, const std::vector<std::string>& words)
         : forms_(FormsOf(style)), longStyle_(style == "L"), words_(words) {}
 
-    int Separator() const { return forms_.separator; }
     bool LongStyle() const { return longStyle_; }
-    NameBuffer& Buffer() { return buffer_; }
-
-    // Writes the main or the qualifier form of an entry at c.
-    void Main(int c, int entry) { WriteWord(c, entry, forms_.longMain); }
-    void Qualifier(int c, int entry) { WriteWord(c, entry, forms_.longQualifier); }
-    void Number(int c, long value, int width) { buffer_.Write(c, Decimal(value), width); }
+    std::string Result() const { return buffer_.Result(); }
+
+    // Writes the main or the qualifier form of an entry, or a number over at most width columns,
+    // at the current column. The column stays until one of the moves below.
+    void Main(int entry) { WriteWord(entry, forms_.longMain); }
+    void Qualifier(int entry) { WriteWord(entry, forms_.longQualifier); }
+    void Number(long value, int width) { buffer_.Write(column_, Decimal(value), width); }
+
+    // Moves past the word at the current column, which ends at its first blank.
+    void PassWord() { MoveTo(buffer_.FirstBlank(column_)); }
+    // Moves past the text at the current column, which ends at its first pair of blanks.
+    void PassText() { MoveTo(buffer_.FirstPair(column_)); }
+    // Moves past the whole name so far, which ends at the first pair of blanks from its start. An
+    // empty word written last so leaves no second separator behind.
+    void PassAll() { MoveTo(buffer_.FirstPair(1)); }
 
 private:
-    void WriteWord(int c, int entry, bool longForm) {
+    // The next part goes after the separator of the style, counted from the end of the text.
+    void MoveTo(int end) { column_ = forms_.separator + end; }
+
+    void WriteWord(int entry, bool longForm) {
         if (longForm)
-            buffer_.Write(c, EntryChars(words_, entry, 6, kLongWidth), kLongWidth);
+            buffer_.Write(column_, EntryChars(words_, entry, 6, kLongWidth), kLongWidth);
         else
-            buffer_.Write(c, EntryChars(words_, entry, 3, kShortWidth), kShortWidth);
+            buffer_.Write(column_, EntryChars(words_, entry, 3, kShortWidth), kShortWidth);
     }
 
     StyleForms forms_;
     bool longStyle_;
     const std::vector<std::string>& words_;
     NameBuffer buffer_;
+    int column_ = 1;  // where the next part goes, 1-based
 };
 
 // The chosen case of a direct or collateral relationship: its depth, its word and, under the
@@ -140,48 +154,47 @@
 }
 
 void WriteCousins(NameWriter& w, int a, int b, bool numbered, int k) {
-    const int s = w.Separator();
     const int d = b >= 0 ? std::abs(a + 1) : std::abs(a - b + 1);
     const long n = numbered ? 2L * d + std::abs(b) - 1 : d;
-    w.Buffer().Write(1, Decimal(n), kSize);
-    int c = s + w.Buffer().FirstPair(1);
+    w.Number(n, kSize);
+    w.PassText();
     if (numbered || b == 0) {
-        w.Main(c, kCousin + k);
+        w.Main(kCousin + k);
         return;
     }
-    w.Qualifier(c, kCousin + k);
-    c = s + w.Buffer().FirstBlank(c);
-    w.Number(c, std::abs(b), kRemovalWidth);
-    c = s + w.Buffer().FirstBlank(c);
-    w.Qualifier(c, kRemoved);
-}
-
-// The generation prefixes in front of the main word; returns the column of the main word.
-int WritePrefixes(NameWriter& w, int m, bool latin, int k) {
-    const int s = w.Separator();
-    NameBuffer& buffer = w.Buffer();
-    int c = 1;
+    w.Qualifier(kCousin + k);
+    w.PassWord();
+    w.Number(std::abs(b), kRemovalWidth);
+    w.PassWord();
+    w.Qualifier(kRemoved);
+}
+
+// Writes the generation prefixes in front of the main word and leaves the writer at the column of
+// the main word.
+void WritePrefixes(NameWriter& w, int m, bool latin, int k) {
     if (latin) {
-        if (m < -2) w.Number(c, -m - 1, kGenerationWidth);
-        return s + buffer.FirstPair(c);
-    }
+        // Without a number the separator of the long style still stands in front of the word.
+        if (m < -2) w.Number(-m - 1, kGenerationWidth);
+        w.PassText();
+        return;
+    }
+    // The long style counts the generations in front of the word, the others behind it.
     if (w.LongStyle() && m < -3) {
-        w.Number(c, -m - 2, kGenerationWidth);
-        c = buffer.FirstPair(c) + 1;
+        w.Number(-m - 2, kGenerationWidth);
+        w.PassText();
     }
     if (m < -2) {
-        w.Qualifier(c, kGreat + k);
-        c = buffer.FirstPair(c) + s;
+        w.Qualifier(kGreat + k);
+        w.PassText();
         if (m < -3 && !w.LongStyle()) {
-            w.Number(c, -m - 2, kGenerationWidth);
-            c = buffer.FirstPair(c);
+            w.Number(-m - 2, kGenerationWidth);
+            w.PassText();
         }
     }
     if (m < -1) {
-        w.Qualifier(c, kGrand + k);
-        c = s + buffer.FirstPair(1);
-    }
-    return c;
+        w.Qualifier(kGrand + k);
+        w.PassAll();
+    }
 }
 
 }  // namespace
@@ -193,12 +206,12 @@
     NameWriter w(style, words);
 
     if (b < a) {
-        w.Main(1, kNotRelated);
-        return w.Buffer().Result();
+        w.Main(kNotRelated);
+        return w.Result();
     }
     if (a == 0 && b == 0) {
-        w.Main(1, kSelf);
-        return w.Buffer().Result();
+        w.Main(kSelf);
+        return w.Result();
     }
 
     const int e = SexIndex(sex);
@@ -229,20 +242,22 @@
         line = {-1, kSibling + e, 0};
     } else if (a < -1 && b - a > 1) {
         WriteCousins(w, a, b, numbered, k);
-        return w.Buffer().Result();
+        return w.Result();
     } else if (a < -1) {
         line = {a + 1, kParentsSibling + e, kLatinAncestor + e};
     } else {
         // Distances that no pair of persons gives (a above 0 and not equal to b).
-        w.Main(1, kNotRelated);
-        return w.Buffer().Result();
-    }
-
-    int c = WritePrefixes(w, line.depth, latin, k);
-    w.Main(c, line.word);
-    c = w.Separator() + w.Buffer().FirstBlank(c);
-    if (latin && line.secondWord != 0 && line.depth < -1) w.Main(c, line.secondWord);
-    return w.Buffer().Result();
+        w.Main(kNotRelated);
+        return w.Result();
+    }
+
+    WritePrefixes(w, line.depth, latin, k);
+    w.Main(line.word);
+    if (latin && line.secondWord != 0 && line.depth < -1) {
+        w.PassWord();
+        w.Main(line.secondWord);
+    }
+    return w.Result();
 }
 
 }  // namespace jqv
